A 32-bit BMP stored with bit fields is always read as blue, green, red, whatever channel masks it carries. A picture that keeps red in the first byte therefore comes back with red and blue swapped. ReadBmp should follow the masks when each colour fills one whole byte. It should return a null image when the masks are missing or have another shape, because wrong colours are harder to notice than a refusal.

ReadBmp accepts compression 3 when bits is 32, but it never looks at the masks that this compression value announces. The comment above the check says so openly: such files are read as plain blue, green, red. The default case of the row loop then takes red from in[4 * x + 2], green from in[4 * x + 1] and blue from in[4 * x]. That order is right for compression 0, but for bit fields it is only a guess. If the guess is wrong, the caller gets a valid-looking image with the wrong colours.

Take a pixel stored as the bytes 10, 20, 30, 0 with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today it becomes qRgb(30, 20, 10). Once the masks are followed, the byte positions are 0, 1 and 2, and the pixel becomes qRgb(10, 20, 30). With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF the positions are 2, 1 and 0, so those files give the same pixels as before. A red mask of 0x3FF00000 covers no single byte, so that file now gives a null image where today it gives meaningless colours.

I could refuse every mask set except the usual one, which is shorter, but a reordered picture is perfectly readable and needs only three byte positions. Fully general masks would need shifting and scaling of each channel for every pixel, which is too much for a reader meant for the game's own pictures. Whole-byte masks are the middle ground: the row loop still reads three bytes per pixel, and the masks are examined once, before any row. The positions start as 2, 1, 0, so compression 0 goes through the same loop with its present order. The 4, 8 and 24-bit cases do not use the positions at all.

The masks start at byte 54 in both layouts: directly after a 40-byte info header, or inside a longer one, since infoSize below 40 is already refused. They take 12 bytes, so the file must hold at least kHeaders + 12 bytes before I read them. This means a tiny file that declares bit fields but ends before byte 66 is now refused, even if its pixel data would have fitted. Such a file lacks the masks it promises, so a null image is the honest answer. An alpha mask, if there is one, stays ignored, because the result is Format_RGB32.

RatioPicture.cpp passes resource bytes to ReadBmp, and the art script's files are probably plain compression 0 or use the usual masks, though that is worth checking. A test should pin down four things: a red-first picture comes back with its true colours, the usual masks give the same image as compression 0, a mask that is not one whole byte gives a null image, and so does a file cut short before its third mask ends.

@@ -47,9 +47,24 @@
   if (infoSize < 40 || planes != 1 || width <= 0 || width > kMaxSide || storedHeight == 0 ||
       std::abs(storedHeight) > kMaxSide)
     return QImage();
-  // Uncompressed only (bit fields allowed for 32 bits, read as plain blue, green, red).
+  // Uncompressed only (bit fields allowed for 32 bits, if each colour fills one whole byte).
   if (compression != 0 && !(compression == 3 && bits == 32)) return QImage();
   if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return QImage();
+  // Which byte of a 32-bit pixel holds red, green and blue: without bit fields, blue comes first.
+  std::array<int, 3> byteOf{2, 1, 0};
+  if (compression == 3) {
+    // The red, green and blue masks start at byte 54 whatever the info header's size: right after
+    // a 40-byte one, inside a longer one.
+    if (bytes.size() < kHeaders + 3 * 4) return QImage();
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t mask = Le32(bytes, kHeaders + 4 * i);
+      // 0x0000FF00 is byte 1; a mask that is not exactly one byte matches none of the four.
+      int byte = 0;
+      while (byte < 4 && mask != (0xFFu << (8 * byte))) ++byte;
+      if (byte == 4) return QImage();
+      byteOf[i] = byte;
+    }
+  }
   const int height = std::abs(storedHeight);
   // A positive stored height means the lowest row comes first in the file, a negative one the top
   // row.
@@ -105,9 +120,13 @@
       case 24:
         for (int x = 0; x < width; ++x) out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
         break;
-      default:
-        for (int x = 0; x < width; ++x) out[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
-        break;
+      default: {
+        // The fourth byte, padding or alpha, is left out: the image is opaque.
+        const int red = byteOf[0], green = byteOf[1], blue = byteOf[2];
+        for (int x = 0; x < width; ++x)
+          out[x] = qRgb(in[4 * x + red], in[4 * x + green], in[4 * x + blue]);
+        break;
+      }
     }
   }
   return image;
